The server has its own extension capability, commandsBesideProgramBoxes, which lets commands run while one of the program's own boxes is open. The capability tests never ask for it and never look at the resulting session setting, so a break in it would pass unnoticed. The tests should cover the option: off when it is not asked for, on when either capability set asks for it, and decided by the first entry that fits. They should also show that it leaves prompt behaviour alone, doesn't rescue a request for another browser, and is refused without its vendor prefix or when named in both sets.

MatchedCapabilities has a field, beside_program_boxes, which is false by default and which a client turns on with the server's own extension capability. The capability tests compare timeouts, the page load strategy, prompt actions and the answered JSON, but the assertions I am touching don't read that field. If match_capabilities stopped reading the option, or turned it on for everybody, these tests would still succeed.

The option matters because it changes when a command may run. The program's message and confirmation boxes don't hold up the page, so a client can reasonably want to go on working beside them, but only if it has said so. A session that gets this setting wrongly behaves differently from what its client expects, and the New Session request is where the decision is made.

The gap is easy to overlook because extension names already appear in the requests. The firstMatch test sends "vendor:x", and the extensions test sends "wdio:enforceWebDriverClassic". Both show that an unknown extension is tolerated, and the second also shows that it isn't answered. Neither says anything about an extension that the server acts on.

I want the capability's name written once, beside the fixed identity, because it will appear in many requests. A typing error in one copy would be particularly awkward: with a colon still in it, the name would pass as some vendor's extension, and the test would then fail for a confusing reason or, where false is expected, succeed for the wrong one. A constexpr const char* works in the nested Json initialisers in the same way as the literals around it.

The simplest assertions belong in tests that already exist. The Selenium client request names only browserName and sends one empty firstMatch entry, so it is the natural place to check the default. That request currently gives an implicit timeout of 0 and a script timeout of 30000, and the new expectation adds that beside_program_boxes is false. The extensions test gets the same check, since neither webSocketUrl nor the wdio extension should turn the option on.

The test with the "firefox" entry offers a more interesting case. That entry is passed over and the second one fits. If I put the option, set to true, into the "firefox" entry, the result must still be false. An implementation that merged every entry into one object, or kept state between attempts, would give true. The request's other expectations, the script timeout without a value and the null in the answer, stay as they are.

For the positive cases I prefer a table, as the neighbouring tests use, because the inputs differ only in where the option sits. It covers nothing asked, true and false in alwaysMatch, true in alwaysMatch beside an empty firstMatch entry, and true in a firstMatch entry beside a browserName in alwaysMatch. For instance, an alwaysMatch with the option true gives beside_program_boxes true, while the same object with false gives false. The second of these separates reading the value from merely noticing that the name is present.

The table also holds the same name under the prefix "vendor". It is a well formed extension, so the request matches, but it is not this server's option and the setting must stay false. That guards against a comparison that looks only at the part after the colon.

Order among fitting entries needs its own test. The contract of match_capabilities is that the first set that fits gives the session its settings. I send two entries that both fit and that disagree about the option, and then swap them. With true first the setting is true, and with false first it is false. One order alone would not be enough, because code that combined the entries with a logical or would also give true when true comes first.

The option could be confused with unhandledPromptBehavior, since both concern open boxes. They are separate fields, so I compare two sessions for the same behaviour, one without the option and one with it. The prompt actions, the answered unhandledPromptBehavior and the page load strategy must be equal, and only beside_program_boxes may differ. Comparing the two results avoids repeating the expected actions, which the strategy and prompt table earlier in the file already pins for alert and before-unload prompts under these three behaviours.

The refusals go into the two existing tables, which already check the error codes. A request for "chrome" with the option true is well formed but can't be met, so it must give "session not created". The option is a setting and doesn't take part in deciding whether the browser fits. Today the table asks for another browser only on its own, so this adds the combination.

On the malformed side, the bare name commandsBesideProgramBoxes is neither a W3C capability nor an extension with a prefix, so it must give "invalid argument", as "platform" does. This is a mistake a client could easily make, and silently ignoring it would leave the user wondering why commands are still held up. The option named in both sets must also be refused, even with equal values, following the rule that the table already applies to browserName.

I leave two questions open because the contract doesn't settle them firmly enough for a test. One is whether New Session answers the option back to the client. The other is what a value that is neither true nor false gives. It is probably "invalid argument", like webSocketUrl with "yes", but that still has to be checked in the matching code before a test relies on it.

No production behaviour changes, and no existing expectation is loosened. The only existing input that changes is the "firefox" entry, which still fails to match because of its browserName. The loops over cases and behaviours print the reason or the requested behaviour on failure, so a broken case there can be identified directly from the output.

@@ -18,6 +18,10 @@
 // "windows" below fails.
 const ServerIdentity identity{"1.13.0"};
 
+// The server's own extension capability, which the session keeps as `beside_program_boxes`: when
+// true, commands run while a message or confirmation box of the program's is open.
+constexpr const char* beside_boxes = "sanvelora:commandsBesideProgramBoxes";
+
 // A null set is left out of the body, while an empty array is sent as it is. That difference lets
 // the malformed cases below send an empty `firstMatch` and the others none.
 Json request(Json always, Json first = nullptr) {
@@ -35,19 +39,24 @@
   // The request names no timeouts, so these are the defaults, answered to the client all the same.
   EXPECT_EQ(m.value().answer["timeouts"]["implicit"], 0);
   EXPECT_EQ(m.value().answer["timeouts"]["script"], 30'000);
+  // An ordinary client knows nothing of the server's own option and must not get it.
+  EXPECT_FALSE(m.value().beside_program_boxes);
 }
 
 TEST(Capabilities, TakeTheFirstEntryThatMatchesAndItsTimeouts) {
   // The "firefox" entry fails to match and is passed over without ending the request; the second
   // fits, and its unknown "vendor:x" does no harm. The null script timeout comes from alwaysMatch
-  // and must survive the merge as a timeout without a value, not fall back to 30000.
+  // and must survive the merge as a timeout without a value, not fall back to 30000. What the
+  // "firefox" entry asks about the program's boxes is passed over together with the entry.
   auto m = match_capabilities(
       request(Json{{"timeouts", {{"script", nullptr}}}},
-              Json::array({Json{{"browserName", "firefox"}}, Json{{"browserName", "sanvelora"}, {"vendor:x", 1}}})),
+              Json::array({Json{{"browserName", "firefox"}, {beside_boxes, true}},
+                           Json{{"browserName", "sanvelora"}, {"vendor:x", 1}}})),
       identity);
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_FALSE(m.value().timeouts.script.has_value());
   EXPECT_TRUE(m.value().answer["timeouts"]["script"].is_null());
+  EXPECT_FALSE(m.value().beside_program_boxes);
 }
 
 TEST(Capabilities, ThatNoEntryMatchesIsSessionNotCreated) {
@@ -63,6 +72,8 @@
       {"a proxy", Json{{"proxy", {{"proxyType", "manual"}}}}},
       {"the eager page load strategy", Json{{"pageLoadStrategy", "eager"}}},
       {"strict file interactability", Json{{"strictFileInteractability", true}}},
+      // The server's own option is a setting only and does not make another browser fit.
+      {"another browser, with the server's own option", Json{{"browserName", "chrome"}, {beside_boxes, true}}},
   };
   for (const auto& c : cases) {
     auto m = match_capabilities(request(c.always), identity);
@@ -98,6 +109,9 @@
       {"a prompt behaviour of the wrong kind", request(Json{{"unhandledPromptBehavior", true}})},
       {"an unknown kind of prompt", request(Json{{"unhandledPromptBehavior", {{"popup", "accept"}}}})},
       {"webSocketUrl not true or false", request(Json{{"webSocketUrl", "yes"}})},
+      {"the server's own option without its prefix", request(Json{{"commandsBesideProgramBoxes", true}})},
+      {"the server's own option in both sets",
+       request(Json{{beside_boxes, true}}, Json::array({Json{{beside_boxes, true}}}))},
   };
   for (const auto& c : cases) {
     auto m = match_capabilities(c.body, identity);
@@ -143,6 +157,66 @@
   }
 }
 
+TEST(Capabilities, CommandsRunBesideTheProgramsBoxesWhenTheClientAsksForIt) {
+  struct Case {
+    const char* why;
+    Json always;
+    Json first;
+    bool beside;
+  };
+  // The value counts and not only the name, and the name counts with its prefix: the same word
+  // from another vendor is an extension that this server ignores.
+  const Case cases[] = {
+      {"nothing asked", Json::object(), nullptr, false},
+      {"true in alwaysMatch", Json{{beside_boxes, true}}, nullptr, true},
+      {"false in alwaysMatch", Json{{beside_boxes, false}}, nullptr, false},
+      {"true in alwaysMatch, with an empty entry", Json{{beside_boxes, true}}, Json::array({Json::object()}), true},
+      {"true in a firstMatch entry", Json{{"browserName", "sanvelora"}}, Json::array({Json{{beside_boxes, true}}}),
+       true},
+      {"another vendor's", Json{{"vendor:commandsBesideProgramBoxes", true}}, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    auto m = match_capabilities(request(c.always, c.first), identity);
+    ASSERT_TRUE(m) << c.why << ": " << m.error().message;
+    EXPECT_EQ(m.value().beside_program_boxes, c.beside) << c.why;
+  }
+}
+
+TEST(Capabilities, TheFirstEntryThatFitsDecidesAboutTheProgramsBoxes) {
+  // Both entries fit and they disagree. Both orders are tried, since a merge of all the entries
+  // would get one of them right by chance.
+  for (const bool wanted : {true, false}) {
+    auto m = match_capabilities(
+        request(Json::object(), Json::array({Json{{beside_boxes, wanted}}, Json{{beside_boxes, !wanted}}})), identity);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m.value().beside_program_boxes, wanted);
+  }
+}
+
+TEST(Capabilities, RunningBesideTheProgramsBoxesLeavesThePromptBehaviourAlone) {
+  // Both settings are about open boxes, but each is asked for by itself: the same behaviour is
+  // requested without and with the option, and nothing else may differ.
+  const Json behaviours[] = {
+      "dismiss and notify",
+      "ignore",
+      Json{{"default", "accept and notify"}, {"alert", "dismiss"}},
+  };
+  for (const auto& behaviour : behaviours) {
+    Json always = Json{{"unhandledPromptBehavior", behaviour}};
+    auto plain = match_capabilities(request(always), identity);
+    always[beside_boxes] = true;
+    auto beside = match_capabilities(request(always), identity);
+    ASSERT_TRUE(plain) << behaviour.dump() << ": " << plain.error().message;
+    ASSERT_TRUE(beside) << behaviour.dump() << ": " << beside.error().message;
+    EXPECT_FALSE(plain.value().beside_program_boxes) << behaviour.dump();
+    EXPECT_TRUE(beside.value().beside_program_boxes) << behaviour.dump();
+    EXPECT_EQ(beside.value().prompts.actions, plain.value().prompts.actions) << behaviour.dump();
+    EXPECT_EQ(beside.value().answer["unhandledPromptBehavior"], plain.value().answer["unhandledPromptBehavior"])
+        << behaviour.dump();
+    EXPECT_EQ(beside.value().page_load, plain.value().page_load) << behaviour.dump();
+  }
+}
+
 TEST(Capabilities, ExtensionsAndTheWebSocketRequestAreLetThroughUnanswered) {
   // All three are accepted, but the answer is built from a fixed list of names and not copied from
   // the request, so the two the server does nothing with must not come back.
@@ -152,6 +226,8 @@
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_FALSE(m.value().answer.contains("webSocketUrl"));
   EXPECT_FALSE(m.value().answer.contains("wdio:enforceWebDriverClassic"));
+  // Nor does either of them turn on the server's own option.
+  EXPECT_FALSE(m.value().beside_program_boxes);
 }
 
 }  // namespace
